The installation tests check only samples. The port service test tries two systems, the wrong host library is tried on two, and no test covers an installation that lacks both service files. Check the installations with a missing or wrong service file on 95, 98, 98se, me, nt4 and 2000, including whether a root exists and what the error text names. A failed setup should stop the test that needs it. The registration test should also confirm that every published class is registered and that a foreign entry is intact while the library is registered.

The tests for incomplete installations all ask one question: what does a client get when it creates the root on a given system? Each test answers it with its own code and its own choice of systems. The port service test loops over "98se" and "2000". The host service test has a table with "95", "98se", "me", "nt4" and "2000", but no "98". The wrong-library test uses "98" and "nt4" only.

The checks differ as well as the systems. The port service test verifies the code, that `root_` is empty and that the error text names the file. The host service test verifies the code and the text, but it never looks at `root_`, and it does not print the text when the name is missing from it. The wrong-library test also leaves `root_` unchecked. A creation that returned a failing code and still filled the pointer would get past two of these three tests.

I want one pair of checks that every such test uses. `expect_no_root` takes a group of systems, the expected code and the names of which the error text must hold at least one. `expect_root` takes a group and requires `S_OK` and a root. Both loop over the group with `SCOPED_TRACE(os)`, so a failure still says which system it belongs to. The systems sit in two arrays, one for 9x and one for NT, because that is the line along which the host service test already divides its results.

The obvious alternative is to keep the `Case` table and repeat a longer version of it in each test. The results do not vary within a family, though, so most rows would be copies that differ only in the system name, and the lists could drift apart again. Another option is to take the systems from `os_identities()`, which the kernel header offers together with a platform field. That list may hold systems that these tests have never tried, and their results would still have to be checked. I prefer the six names that the tests already use somewhere.

Take the wrong-library installation and the system "me". Under the present lines nothing happens for that pair, because only "98" and "nt4" are tried. With the 9x group, "me" has to give `CTL_E_DLLENTRYNOTFOUND`, leave `root_` empty and mention `GetSMBBA`. The host service test already treats "me" like "95" and "98se" when the file is absent, so the same need for the host service should lead to the same missing entry here. In the same way, "2000" joins "nt4" in having to make a root.

An installation without either service file deserves its own test. Both single-file cases give `CTL_E_FILENOTFOUND` on 9x, so the code is certain there whichever file is looked for first. The text is less certain: it may name `libparport2k.so` or `libsmbus.so`, depending on the order inside the library. That order is no promise to a client, so the test should not fix it. This is why `expect_no_root` accepts several names and is content with one of them.

On NT the same installation allows a stricter check. The host service test shows that nt4 and 2000 make the root without `libsmbus.so`, so the only file whose absence can stop them is the port service. For "2000" the test therefore expects `CTL_E_FILENOTFOUND` and a text that holds `libparport2k.so`. A text that named only `libsmbus.so` would pass on 9x and fail on NT, which is the distinction I want to keep.

The setup has a quieter weakness. Each test calls `install` as a plain statement. That helper probably uses a fatal assertion for the registration step, and such an assertion returns only from the function that contains it. The test body would then carry on and create a root from an installation that was never registered, and the reader would see a wrong code instead of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The low-byte test needs this as much as the others, although its own expectations stay as they are.

The registration test samples in a similar way. The strings it looks for include the ProgID key of `VelaCom.SMBusProtocall` and a single class identifier. The library publishes ten classes, and a registration that skipped one of the other nine would still contain all of these strings. A client of the skipped class would be the first to find out.

The test support already has the full list in `kPublishedClasses`, written out independently of the library's own header so that a mistyped identifier cannot agree with itself. I go through that list and look for two keys per class: the ProgID's `CLSID` key and the `InprocServer32` key under the class identifier. For the class already sampled, the first is `[VelaCom.SMBusProtocall\CLSID]` and the second is `[CLSID\{3A5C10DE-7D21-4E8A-9B36-5F0C2A81D947}\InprocServer32]`. I pass the identifier through `published` and `to_string`, so the comparison uses the capital registry form whatever case the list uses.

The foreign entry needs one more look. `before` is read ahead of registration, and the test's purpose is that the contents are the same again after unregistering. That says nothing about the time in between, when the library is registered and other servers must still be found. A registration that set the entry aside and an unregistration that put it back would pass. Looking for `before` inside `registered` closes this, because a section with its key and its value should stay together wherever the new keys are placed.

I keep the existing loop over expected strings, since it also covers the type library and the library's path, which the class list does not. I also limit the new registration checks to the presence of keys. Requiring a particular value on the line right after each key would tie the test to the order in which values are written, and I have no need to rely on that.

Nothing that is checked today is given up. "98se" and "2000" still have to fail with a text naming the port service, all five systems of the old table keep their results, and "98" and "nt4" keep theirs with the wrong library. The new expectations have to hold for the library as it is, so a failure in one of them would be a finding about the library and no reason to shrink a group. The opening comment should mention the two helpers and the wider registration check, since it describes how the tests are put together.

@@ -3,13 +3,16 @@
  * error text a client gets when creating the root. `install` copies the library and the chosen
  * files into a scratch folder, points VELA_COM_REGISTRY at a registry inside it and registers with
  * regsvr. `create_root` then makes the root over the virtual machine as a chosen system, so
- * `install` must come first. A last test checks that registering and then unregistering leaves a
- * registry file's keys and values unchanged.
+ * `install` must come first; `expect_root` and `expect_no_root` check the result on a group of
+ * systems. A last test checks that registering enters every published class beside a foreign entry,
+ * and that unregistering then leaves the registry file's keys and values as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "library_fixture.h"
 #include "surface_fixture.h"
@@ -49,6 +52,30 @@
                                 vela::test::published_iid("VelaComPort"),
                                 reinterpret_cast<void**>(root_.put()));
     }
+    // The two families differ in what they need: 9x both services, NT the port service alone.
+    static constexpr const char* kWin9x[] = {"95", "98", "98se", "me"};
+    static constexpr const char* kWinNt[] = {"nt4", "2000"};
+
+    // Each of `systems` makes the root.
+    void expect_root(std::span<const char* const> systems) {
+        for (const char* os : systems) {
+            SCOPED_TRACE(os);
+            EXPECT_EQ(create_root(os), S_OK) << vela::com::error_description();
+            EXPECT_TRUE(root_);
+        }
+    }
+    // Each of `systems` fails with `hr` and makes no root; the error text holds one of `named`.
+    void expect_no_root(std::span<const char* const> systems, HRESULT hr, const std::vector<std::string>& named) {
+        for (const char* os : systems) {
+            SCOPED_TRACE(os);
+            EXPECT_EQ(create_root(os), hr);
+            EXPECT_FALSE(root_);
+            const std::string text = vela::com::error_description();
+            EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& name) {
+                return text.find(name) != std::string::npos;
+            })) << text;
+        }
+    }
     void TearDown() override { vela::kernel::substitute_version(nullptr); }
 
     std::string folder_;
@@ -58,43 +85,37 @@
 TEST_F(Installation, WithoutThePortServiceNoRootIsMade) {
     // Only libsmbus.so is installed, so every system must fail and name the missing
     // libparport2k.so.
-    install("no-parport", {{"libsmbus.so", "libsmbus.so"}});
-    for (const char* os : {"98se", "2000"}) {
-        SCOPED_TRACE(os);
-        EXPECT_EQ(create_root(os), CTL_E_FILENOTFOUND);
-        EXPECT_FALSE(root_);
-        EXPECT_NE(vela::com::error_description().find("libparport2k.so"), std::string::npos)
-            << vela::com::error_description();
-    }
+    ASSERT_NO_FATAL_FAILURE(install("no-parport", {{"libsmbus.so", "libsmbus.so"}}));
+    expect_no_root(kWin9x, CTL_E_FILENOTFOUND, {"libparport2k.so"});
+    expect_no_root(kWinNt, CTL_E_FILENOTFOUND, {"libparport2k.so"});
+}
+
+TEST_F(Installation, WithoutEitherServiceNoRootIsMade) {
+    ASSERT_NO_FATAL_FAILURE(install("no-services", {}));
+    // 9x systems lack two files they need, and the error text may name either.
+    expect_no_root(kWin9x, CTL_E_FILENOTFOUND, {"libparport2k.so", "libsmbus.so"});
+    // NT systems do without libsmbus.so, so the text must name the port service.
+    expect_no_root(kWinNt, CTL_E_FILENOTFOUND, {"libparport2k.so"});
 }
 
 // 9x systems need libsmbus.so and fail naming it, while nt4 and 2000 make the root without it.
 TEST_F(Installation, WithoutTheHostServiceOnlyNtMakesARoot) {
-    install("no-smbus", {{"libparport2k.so", "libparport2k.so"}});
-    struct Case {
-        const char* os;
-        HRESULT hr;
-    } cases[] = {{"95", CTL_E_FILENOTFOUND}, {"98se", CTL_E_FILENOTFOUND}, {"me", CTL_E_FILENOTFOUND},
-                 {"nt4", S_OK},              {"2000", S_OK}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.os);
-        EXPECT_EQ(create_root(c.os), c.hr);
-        if (FAILED(c.hr)) {
-            EXPECT_NE(vela::com::error_description().find("libsmbus.so"), std::string::npos);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(install("no-smbus", {{"libparport2k.so", "libparport2k.so"}}));
+    expect_no_root(kWin9x, CTL_E_FILENOTFOUND, {"libsmbus.so"});
+    expect_root(kWinNt);
 }
 
 TEST_F(Installation, HostServiceWithoutItsBaseAddressEntry) {
     // A library that loads but is no host service.
-    install("smbus-without-entries", {{"libparport2k.so", "libparport2k.so"}, {"libparport2k.so", "libsmbus.so"}});
-    EXPECT_EQ(create_root("98"), CTL_E_DLLENTRYNOTFOUND);
-    EXPECT_NE(vela::com::error_description().find("GetSMBBA"), std::string::npos);
-    EXPECT_EQ(create_root("nt4"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(install("smbus-without-entries", {{"libparport2k.so", "libparport2k.so"},
+                                                              {"libparport2k.so", "libsmbus.so"}}));
+    expect_no_root(kWin9x, CTL_E_DLLENTRYNOTFOUND, {"GetSMBBA"});
+    expect_root(kWinNt);
 }
 
 TEST_F(Installation, OnlyTheLowByteOfAReadCounts) {
-    install("fake-smbus", {{"libparport2k.so", "libparport2k.so"}, {"libsmbus_fake.so", "libsmbus.so"}});
+    ASSERT_NO_FATAL_FAILURE(install("fake-smbus", {{"libparport2k.so", "libparport2k.so"},
+                                                   {"libsmbus_fake.so", "libsmbus.so"}}));
     ASSERT_EQ(create_root("98"), S_OK);
     ComPtr<_SMBus> adapter;
     ASSERT_EQ(root_->get_SMBus(adapter.put()), S_OK);
@@ -123,6 +144,15 @@
     const std::string library = binary_folder() + "/libVelaComPort01.so";
     ASSERT_EQ(vela::test::run_regsvr(library), 0);
     const std::string registered = contents(registry);
+    // The foreign entry stays usable while the library is registered, not only afterwards.
+    EXPECT_NE(registered.find(before), std::string::npos) << registered;
+    // Clients find every class by its ProgID and its server by the class identifier.
+    for (const auto& entry : vela::test::kPublishedClasses) {
+        SCOPED_TRACE(entry.progid);
+        const std::string clsid = vela::com::to_string(vela::test::published(entry.clsid));
+        EXPECT_NE(registered.find("[" + std::string(entry.progid) + "\\CLSID]"), std::string::npos) << registered;
+        EXPECT_NE(registered.find("[CLSID\\" + clsid + "\\InprocServer32]"), std::string::npos) << registered;
+    }
     // The expected strings cover a ProgID key, a class identifier, the type library key and name,
     // and the library's own path.
     for (const char* expected : {"[VelaCom.SMBusProtocall\\CLSID]", "{3A5C10DE-7D21-4E8A-9B36-5F0C2A81D947}",
